When a directory holds leftover long-name parts directly before the long name of a file in use, the leftovers are joined to that file's name, so it is listed wrongly or rejected. A long name still in use should begin fresh, without the stale text.

FAT_ClassifyEntry passes every long-name entry to FAT_AppendLongNamePart, whatever is already in collected. That is right within one name, because its parts arrive last part first and each goes in front of the text collected so far. It is wrong when parts of a deleted name have lost their short entry and the freed slots after them now hold a new name. The leftovers stay in collected and become the tail of that new name.

The on-disk format already marks where a name starts: bit 6 of sequence is set on the last part, which is stored first. Clearing collected at that mark needs no new state in FatName. Comparing checksum with the short entry would catch more kinds of leftovers, but the value would have to be carried between calls, and a deleted short entry has lost its first byte. I make the decision in FAT_ClassifyEntry, so FAT_AppendLongNamePart keeps its simple contract of putting 13 characters in front.

Suppose a deleted part with sequence 0xE5 holds "old.txt" and is followed by a part in use with sequence 0x41 that holds "abcdefghijklm". Today collected becomes "abcdefghijklmold.txt"; with the reset it is "abcdefghijklm". If the second part holds "new.txt", its 13 characters are taken whole today, including the NUL and the padding, which gives 20 characters that the name check probably rejects. With the reset that part is the first one seen, so it counts up to its NUL and gives "new.txt".

The deleted mark 0xE5 also has bit 6 set, so testing that bit alone would restart at every deleted part and break multi-part deleted names. I therefore accept only 0x41 to 0x54, which is part numbers 1 to 20, the number of 13-character parts that fit in kFatNameMax. Deleted parts keep accumulating as they do now. A test should pin down both examples, a 0x42 and 0x01 pair that still joins, and two 0xE5 parts that still join.

@@ -49,6 +49,15 @@
 bool forbiddenInLongName(char16_t c) noexcept {
   return c < 32 || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
          c == u'|';
+}
+
+// True for the sequence byte of an entry in use that starts a long name. The last part is stored
+// first and has bit 6 set over its part number, 1 to 20. The deleted mark 0xE5 has bit 6 set too,
+// but lies outside that range, so deleted parts never count as a start.
+bool startsLongName(std::uint8_t sequence) noexcept {
+  constexpr std::uint32_t kLastPart = 0x40;
+  constexpr std::uint32_t kMaxParts = kFatNameMax / 13;
+  return sequence > kLastPart && sequence <= kLastPart + kMaxParts;
 }
 
 // Space passes, so the padding of 8.3 fields is allowed. The dot is rejected because base and
@@ -327,7 +336,8 @@
 }
 
 // Long-name parts build up in @p collected, and the next short entry takes that name and clears
-// it. Callers must pass the same @p collected over consecutive slots of one directory.
+// it. The first stored part of a name in use also clears it, before that part is added. Callers
+// must pass the same @p collected over consecutive slots of one directory.
 void FAT_ClassifyEntry(const std::uint8_t* entry, bool fat32, std::uint32_t clusterLimit,
                        FatName& collected, FatItem& out) noexcept {
   out.slot = FatSlot::Invalid;
@@ -339,6 +349,11 @@
   const std::uint8_t attributes = e.attributes;
   const std::uint16_t clusterLow = e.clusterLow.get();
   if (attributes == kFatAttrLongName && layoutAt<FatLfnEntry>(entry).type == 0 && clusterLow == 0) {
+    // Parts collected before the start of a name are leftovers whose short entry is gone.
+    if (startsLongName(layoutAt<FatLfnEntry>(entry).sequence)) {
+      collected.length = 0;
+      collected.chars[0] = 0;
+    }
     FAT_AppendLongNamePart(entry, collected);
     out.slot = FatSlot::LongPart;
     return;
